The fill tests should also cover a translucent polygon with a hole. Today the hole test fills with an opaque colour only, and there a pixel drawn twice looks the same as one drawn once. It also reads just two pixels of the filled band and one of the hole, and the overlap of two translucent parts is judged by a single pixel. Please run the hole test with a half-transparent colour for each ring winding too, and check the band, the hole and the overlap as areas, so that double blending, gaps and spills there are caught.

The hole test draws a square from 16 to 112 with a hole from 48 to 80, and goes through three combinations of ring winding. Each of them sets the colour 0.8, 0.1, 0.1 with alpha 1. That settles whether the hole is recognised, but says little about how the band around it is put together. An opaque pixel has the same value however many triangles cover it.

A translucent colour does show the difference. Half-transparent blue over white leaves blue at 255 and halves red and green with every blend, so those two channels act as a counter: 128 after one blend and 64 after two. A polygon with a hole is where this matters, because its rings are tessellated together and the result is a set of triangles that must meet without overlapping or leaving gaps. The render core also gathers opaque, untextured fills into a shared batch and does not accept translucent ones there, so the opaque cases probably do not exercise the drawing that a translucent fill gets.

The second weakness is the sampling. The band is read at (24,24) and (100,64), and the hole at (64,64). A sliver that is blended twice, or a crack along an edge shared by two triangles, would most likely run past all three points. The overlap test has the same limit: it reads (44,44) and concludes from that pixel that the region common to both parts is blended once.

I add a `translucent` field to `Case` and list the three windings again with it set. Keeping all three matters, because the existing comment rests on the mix of equal and opposite windings, and that argument should hold for each colour. A separate test for translucency would repeat the rings, the reversal and the probes, whereas one more field keeps both colours on the same geometry. With six entries the braced list inside the `for` becomes hard to read, so it turns into a named array. The opaque cases keep their trace names and the new ones start with "translucent".

For the translucent colour I choose pure blue at alpha 0.5 and not the existing red at half alpha. With channels of exactly 0 and 1 the expected result is simple: red and green are `Byte(0.5)`, which is 128, and blue stays at 255. The tolerance becomes 2 for these cases, as in the overlap test, since blending rounds as well. The opaque cases keep `Byte(0.8)`, `Byte(0.1)`, `Byte(0.1)` and their tolerance of 1.

For the areas I add a helper, `PixelsOff`, which counts the pixels of a box that differ from an opaque colour by more than a tolerance in some channel. Calling `EXPECT_PIXEL_NEAR` on every pixel would check the same thing, but one misplaced triangle could then print thousands of failures. A count gives one line per box and also tells how large the fault is. The existing probes stay, because they name the channel that is wrong. The helper takes the absolute value of an integer difference, so `<cstdlib>` is included for `std::abs`.

The band is not a rectangle, so it is checked as four boxes that do not overlap: 18 to 46 and 82 to 110 in x over the full height from 18 to 110, and the pieces below and above the hole between x 46 and 82. Together they hold 7168 of the band's 8192 pixels. The hole is checked from 50 to 78, which is 784 pixels, and must be exactly white. Every box stays two pixels away from the rings. How a pixel on an edge is rounded is a separate question, and these checks should not depend on it.

Suppose the pixel at (30,90) were covered by two triangles. Under the present lines it holds red 204 either way, and it is not read at all. In a translucent case it would hold red 64 where 128 is expected, a difference far beyond 2, so the first box reports one pixel off. If the pixel were missed instead, it would stay at 255, and the same box would count it in the opaque and the translucent cases alike.

In the overlap test the two parts share the square from 32 to 56. I check the box from 34 to 54 there, 400 pixels, against the same expectation as the probe at (44,44). A pixel such as (50,36) that is blended twice passes unnoticed today and would then be counted. The other probes in that test stay as they are.

No check is dropped or loosened: the opaque expectations keep their values, and the probes in the hole and outside the outer square still demand an exact match. The new expectations follow from what the fill already promises, namely that holes cancel whichever way the rings are stored and that a batch blends a pixel once. The added cost is three more small tiles and some loops over pixels that have been read back anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,22 @@
   // Square(48, 48, 32) gives (48,48), (80,48), (80,80), (48,80). The first point is not repeated
   // at the end.
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// Counts the pixels of a box that differ from an opaque colour by more than the tolerance in any
+// channel. The box runs from (x0, y0) up to but not including (x1, y1), y counted from the bottom.
+// One count per box keeps a misplaced triangle from reporting every pixel it covers.
+int PixelsOff(const testsupport::RgbaImage& image, int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) {
+  const int expected[4] = {r, g, b, 255};
+  int off = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = PixelGL(image, x, y);
+      bool differs = false;
+      for (int i = 0; i < 4; ++i) differs = differs || std::abs(p[i] - expected[i]) > tolerance;
+      off += differs;
+    }
+  return off;
 }
 
 class FillTest : public rendertest::RenderTest {
@@ -54,28 +71,50 @@
   ASSERT_TRUE(InitTileRenderer(128, 1, 1));
   struct Case {
     const char* name;
-    bool outerReversed, innerReversed;
-  };
-  // Two cases give both rings the same winding and one gives them opposite windings, so a fill
-  // that told holes apart by orientation alone would fail at least one of them.
-  for (const Case& k : {Case{"both counter-clockwise", false, false}, Case{"both clockwise", true, true},
-                        Case{"as drawn", false, true}}) {
+    bool outerReversed, innerReversed, translucent;
+  };
+  // For each colour, two cases give both rings the same winding and one gives them opposite
+  // windings, so a fill that told holes apart by orientation alone would fail at least one of them.
+  const Case cases[] = {
+      {"both counter-clockwise", false, false, false},
+      {"both clockwise", true, true, false},
+      {"as drawn", false, true, false},
+      {"translucent, both counter-clockwise", false, false, true},
+      {"translucent, both clockwise", true, true, true},
+      {"translucent, as drawn", false, true, true},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     r_tile* tile = BeginWhiteTile(128);
-    R_SetColor(c, 0.8f, 0.1f, 0.1f, 1);
+    // Each blend of the half-transparent blue halves red and green, so a pixel covered by two
+    // triangles shows, which it would not in an opaque colour.
+    if (k.translucent)
+      R_SetColor(c, 0, 0, 1, 0.5f);
+    else
+      R_SetColor(c, 0.8f, 0.1f, 0.1f, 1);
     std::vector<Ring> outer = {Square(16, 16, 96)};
     std::vector<Ring> inner = {Square(48, 48, 32)};
     if (k.outerReversed) outer[0] = Reversed(outer[0]);
     if (k.innerReversed) inner[0] = Reversed(inner[0]);
     Fill(4, outer, inner);
     const testsupport::RgbaImage image = EndTile(tile);
-    // Filled pixels may be off by 1 from rounding the colour; the untouched background below must
-    // match exactly.
-    EXPECT_PIXEL_NEAR(PixelGL(image, 24, 24), Byte(0.8), Byte(0.1), Byte(0.1), 255, 1);
-    EXPECT_PIXEL_NEAR(PixelGL(image, 100, 64), Byte(0.8), Byte(0.1), Byte(0.1), 255, 1);
+    // Filled pixels may be off by 1 from rounding the colour, or by 2 when they are blended; the
+    // untouched background below must match exactly.
+    const int red = k.translucent ? Byte(0.5) : Byte(0.8);
+    const int green = k.translucent ? Byte(0.5) : Byte(0.1);
+    const int blue = k.translucent ? 255 : Byte(0.1);
+    const int tolerance = k.translucent ? 2 : 1;
+    EXPECT_PIXEL_NEAR(PixelGL(image, 24, 24), red, green, blue, 255, tolerance);
+    EXPECT_PIXEL_NEAR(PixelGL(image, 100, 64), red, green, blue, 255, tolerance);
+    // The band left of, right of, below and above the hole, two pixels clear of both rings.
+    const int band[][4] = {{18, 18, 46, 110}, {82, 18, 110, 110}, {46, 18, 82, 46}, {46, 82, 82, 110}};
+    for (const auto& b : band)
+      EXPECT_EQ(PixelsOff(image, b[0], b[1], b[2], b[3], red, green, blue, tolerance), 0)
+          << "in the part of the band from " << b[0] << "," << b[1];
     {
       SCOPED_TRACE("the hole");
       EXPECT_PIXEL_NEAR(PixelGL(image, 64, 64), 255, 255, 255, 255, 0);
+      EXPECT_EQ(PixelsOff(image, 50, 50, 78, 78, 255, 255, 255, 0), 0);
     }
     EXPECT_PIXEL_NEAR(PixelGL(image, 8, 64), 255, 255, 255, 255, 0);
     EXPECT_PIXEL_NEAR(PixelGL(image, 120, 120), 255, 255, 255, 255, 0);
@@ -140,6 +179,8 @@
   {
     SCOPED_TRACE("overlap of the two parts");
     EXPECT_PIXEL_NEAR(PixelGL(image, 44, 44), once, once, 255, 255, 2);
+    // The parts share 32 to 56 in both directions; the box stays two pixels inside that.
+    EXPECT_EQ(PixelsOff(image, 34, 34, 54, 54, once, once, 255, 2), 0);
   }
   {
     SCOPED_TRACE("middle of the pentagram");
